When an item's facts are too long for the information bar, the line simply disappears under the ground of the rating and label buttons, often in the middle of a letter or number. A cut shutter speed or ISO value can then pass for a different one, and the rest cannot be read anywhere in the bar. A text that does not fit should be shortened with an ellipsis, the file name in its middle so that its ending stays readable. A text without room even for an ellipsis should be left out. While anything is cut, hovering over the bar should show all the facts.

DrawCurrentItem measures each text, lets TextRects place the texts from left to right, and draws them whole at those places. It then fills ButtonArea with kGround, and the comment above that fill says openly that it hides the end of a long text line. So the present way of dealing with a line that is too long is to paint over it.

The trouble is that the fill starts at a fixed x, whatever letter happens to be there. For a bar 800 wide, ButtonArea starts at x 610. A shutter speed such as 1/1250 that crosses 610 may show only its first characters and look like 1/12, and nothing tells the user that digits are missing. Any text that starts beyond 610 is gone without a trace.

Take a name 650 wide in that bar. TextRects starts the name at 5, so it reaches 655, and its last 45 pixels are covered. The date would start at 665, which is inside the button area. With the new code the room for the name is 610 minus 5, so 605, and the name is shortened to fit that width. The date has a room of -55, so nothing is drawn for it, and the tool tip carries both texts whole.

A second case is a line that nearly fits. If the ISO text is 50 wide and starts at 585, it has 25 pixels of room. Today its first 25 pixels are drawn and the rest is covered. With the new code, elidedText gets 25 pixels and gives the beginning of the text with an ellipsis, provided the ellipsis itself fits there. A lens name after it would start at 645 and is left out.

The limit has to be the x of ButtonArea itself, because that is where the fill begins. I compute the rectangle once in DrawCurrentItem and use it both for the room of the texts and for the fill, so the two cannot drift apart. A text that ends exactly at that x counts as fitting, since none of its width lies under the fill.

I leave LineTexts and TextRects as they are. The program's tests check their results directly, and TextRects knows neither the bar's width nor the font. Shortening needs both, so it belongs where the metrics already exist, in the drawing. Because each rectangle keeps its full width, a text after a shortened one still starts beyond the limit, and the same comparison of width and room drops it without a special case.

The name is shortened in its middle and the other texts at their right end. Names in one folder often share a long beginning and differ only in a number just before the extension, so cutting the right end would remove the part that tells two pictures apart. For a shutter speed, a lens or a model the beginning says the most. The choice rests on index 0, which is safe because the name is always the first text of the line.

Very small rooms need care. As far as I know, elidedText returns a text of one character unchanged even when it is too wide, so Shortened first checks that an ellipsis fits and returns an empty string if it does not. In that case the line shows no mark at the place where facts were dropped, and the tool tip is the only sign. An empty text, which is what an unreadable date gives, always counts as fitting. Otherwise an empty date past the limit would bring up a tool tip although nothing is cut.

The ellipsis alone would still leave the hidden facts out of reach, which is why the tool tip is part of the same change. It holds one fact per line and skips empty texts. Qt decides from the content whether a tool tip is plain or rich text, and a file name may contain characters such as '<' or '&'. I therefore let Qt::convertFromPlainText build rich text, which escapes those characters and keeps each fact on its own line. The tip belongs to the whole widget, so it also appears over the stars and label boxes, which I accept.

Setting the tool tip makes Qt send the widget an event at once. DrawCurrentItem holds m_criticalSection while it draws, and that mutex is not recursive, so an event handler or filter that asked for the current item would deadlock. I use a std::unique_lock in place of the std::lock_guard and release it before SetTip. The item and its buttons are still read and drawn under the lock, so replacing the item still waits for the drawing.

The tip also has to disappear again. When the weak pointer no longer gives an item, the function now clears the tip before it returns, so the facts of a vanished picture do not stay behind. When everything fits, an empty string is set. Painting can happen often, so SetTip compares with the present tool tip first and sends no event when nothing changes. The tip follows the painting and is therefore exactly as fresh as the drawn line.

A test can give the bar an item with a very long name, render the widget, and expect a tool tip that contains the whole name. With a short name and no other facts the tool tip should be empty, and after setting an empty item and rendering again it should be empty as well. A name containing '<' should appear escaped in the tip. I would avoid exact shortened strings in a test, because they depend on the font of the machine.

@@ -3,15 +3,18 @@
  * end. The rules are pure functions of sizes and values, and drawing and clicking use the same
  * positions, so what is seen is what is hit. The item is held weakly under a mutex because other
  * threads may replace it; both painting and clicking turn it into a strong pointer first and do
- * nothing when it has gone. Rectangles are computed y-up and converted to widget coordinates just
- * before drawing, clicks the other way round.
+ * nothing when it has gone, except that painting takes back the tool tip. Rectangles are computed
+ * y-up and converted to widget coordinates just before drawing, clicks the other way round. Texts
+ * that would run into the buttons are shortened, and the tool tip then holds all of them whole.
  */
 #include "ui/browser/LightboxInforBar.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,32 @@
 }
 
 QString Utf8(const XpStringT<char>& text) { return QString::fromUtf8(text.GetBuffer()); }
+
+// A text too wide for `room`, cut with an ellipsis so that "1/1250" never passes for "1/12". Empty
+// when not even the ellipsis fits; this is checked here because Qt hands a text of one character
+// back uncut.
+QString Shortened(const QString& text, Qt::TextElideMode mode, int room, const QFontMetrics& metrics)
+{
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return QString();
+    return metrics.elidedText(text, mode, room);
+}
+
+// All the facts for the tool tip, one on each line; a date that could not be read is skipped. Qt
+// guesses whether a tool tip is rich text, and a file name may hold '<' or '&', so it is always
+// made rich text with those characters escaped.
+QString TipText(const std::vector<QString>& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) lines.append(text);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Setting a tool tip sends the widget an event, so an unchanged one is not set again at every paint.
+void SetTip(QWidget& bar, const QString& tip)
+{
+    if (bar.toolTip() != tip) bar.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -101,7 +130,7 @@
 {
     // For a bar of 800 by 24 this is x 610, 10 left of the first star, and 187 wide, ending 3
     // short of the right edge; 3 are also left free above and below, so the bar's outline survives
-    // the fill.
+    // the fill. The text line has to end at the same x, which leaves it 605 from its start at 5.
     const int x = barWidth - 110 - 20 * kLabelCount;
     return QRect(x, 3, (barWidth - 3) - x, barHeight - 6);
 }
@@ -228,11 +257,16 @@
 
 void LightboxInforBar::DrawCurrentItem(QPainter& painter)
 {
-    // Kept until the drawing ends. The mutex is not recursive, so nothing called from here may use
-    // getCurrentThumbnailItem or setCurrentThumbnailItem: it would deadlock.
-    std::lock_guard<std::mutex> lock(m_criticalSection);
+    // Kept until the drawing ends. The mutex is not recursive, so nothing called while it is held
+    // may use getCurrentThumbnailItem or setCurrentThumbnailItem: it would deadlock. It is let go
+    // before the tool tip is set, as the event this sends may reach code that does.
+    std::unique_lock<std::mutex> lock(m_criticalSection);
     const XpSharedPtr<BcThumbnailItem> item = m_currentItem.lock();
-    if (!item) return;
+    if (!item) {
+        lock.unlock();
+        SetTip(*this, QString());
+        return;
+    }
     const int w = width();
     const int h = height();
 
@@ -246,12 +280,23 @@
     std::vector<int> widths;
     for (const QString& text : texts) widths.push_back(metrics.horizontalAdvance(text));
     const std::vector<QRect> rects = LightboxInfoBarRules::TextRects(widths);
-    for (size_t i = 0; i < texts.size(); ++i)
-        painter.drawText(KitFromYUp(rects[i], h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
-
-    // The order counts: this fill hides the end of a long text line, and the buttons then go on
-    // top of it.
-    painter.fillRect(KitFromYUp(LightboxInfoBarRules::ButtonArea(w, h), h), kGround);
+    const QRect buttonArea = LightboxInfoBarRules::ButtonArea(w, h);
+    bool cut = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Negative for a text that would start inside the button area.
+        const int room = buttonArea.x() - rects[i].x();
+        const bool fits = texts[i].isEmpty() || widths[i] <= room;
+        if (!fits) cut = true;
+        // The name comes first. It loses its middle, since names in a folder often differ only in
+        // the number at their end.
+        const Qt::TextElideMode mode = i == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+        painter.drawText(KitFromYUp(rects[i], h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fits ? texts[i] : Shortened(texts[i], mode, room, metrics));
+    }
+
+    // The order counts: this fill hides what a last letter may reach beyond its measured width,
+    // and the buttons then go on top of it.
+    painter.fillRect(KitFromYUp(buttonArea, h), kGround);
     for (int i = 0; i < LightboxInfoBarRules::kLabelCount; ++i) {
         const CBcPixmapButton button = item->GetLabelButton(i);
         const QRect at(QPoint(LightboxInfoBarRules::LabelX(w, i), LightboxInfoBarRules::kButtonY), SizeOf(button));
@@ -262,6 +307,10 @@
         const QRect at(QPoint(LightboxInfoBarRules::StarX(w, j), LightboxInfoBarRules::kButtonY), SizeOf(button));
         DrawPixmapButton(painter, button, KitFromYUp(at, h));
     }
+
+    // A line shown whole needs no tool tip.
+    lock.unlock();
+    SetTip(*this, cut ? TipText(texts) : QString());
 }
 
 void LightboxInforBar::mousePressEvent(QMouseEvent* event)
